The Lua test that installs the nLog header only calls nLog with arguments and throws its result away. Scripts also rely on the rest of what the header promises: the true or false result, the device's own nLog returning after a refused post, asking nLog for its address and port, changing them with setNLogIP, and the [DATE] and [LINE] placeholders. Please cover those behaviours, including port values that setNLogIP must ignore and placeholders inside a table, and state the rules in the header's comment. A regression there would otherwise pass unnoticed.

The chunk in log_headers_install_and_post installs both log headers, prints 'before', calls nLog with a string and a table, and prints once more. The nLog call is a bare statement, so its return value is dropped. The chunk also never calls setNLogIP, never calls nLog without arguments, and never uses [DATE]. The comment above NLOG_HEADER describes most of these as part of what the header does, so the test covers only a part of its own description.

This matters because the header is the text that real scripts carry in front of their own code. It leans on what the simulated device supplies: tonumber, os.date, debug.getinfo, http.post and the global table. If one of these behaves slightly differently, a script that calls setNLogIP or checks the result of nLog goes wrong. The present chunk would still run through and report an empty error.

The result is the easiest gap to close, because the two rows already provide both outcomes. With status 200 nLog returns true, and with 500 it returns false. Today the row carries only the status, and the script behaves the same whatever nLog returns. I give each row the expected result as Lua source, the word true or false, and let the script compare it with what it got.

The same chunk can check which nLog is installed afterwards. It keeps the function found after the header has run in a local named posting, and compares the global with it after the call. When the post is taken, the two are the same function. When it is refused, the header has put the saved nLog back and they differ. So the comparison must equal the result itself, and one assert serves both rows.

I put both asserts after the final print on purpose. The chunk stays on one line, nLog is called once, and the order of print, nLog, print is unchanged. The later expectations about posts and stream messages therefore see the same traffic as before. A second nLog call would be another way to show that the device's function is back, but it would probably disturb the count of nlog messages in the refused row, so comparing functions is the quieter choice.

The address rules deserve a test of their own with data rows. setNLogIP always takes the address, but takes the port only when tonumber gives a value above 0 and below 65536. I install the header with port 4000 and then call nLog with no arguments, which returns the current pair without posting. This needs no listener, so the address can be an arbitrary word such as 'desktop', and the test stays free of network timing.

The rows sit on the edges of that condition. Ports 1 and 65535 are the smallest and largest usable whole numbers and must be taken. Ports 0 and 65536 lie just outside and must leave 4000 in place, as must -1. The string '8080' is converted and comes back as the number 8080, which the Lua comparison confirms, because a string never equals a number there. The string 'x' and an omitted port both end up as zero and change nothing.

As an example, take setNLogIP('desktop', 65536). Under the present lines no script makes such a call, so a header or device that accepted 65536 would go unnoticed. Under the new lines the script reads back 'desktop' and 4000. If the port came back as 65536, the assert would raise and run would return the error text, with the data row naming the case. The new address is still required in that row, which pins that a bad port does not block it.

Reading the pair back does not prove that a later post uses it. For that I start two listeners on their own ports, post 'one', switch to the second port, and post 'two'. The first listener must hold exactly 'one' under /nLog and the second exactly 'two'. Both calls must also return true, so a post that fails after the switch is reported inside the script as well as by the missing body.

LoopbackListener stores each request as a path and body pair. Two of the new tests need only the bodies that arrived at /nLog, so a small helper beside of_type does that selection. It compares plain lists of QByteArray, which the test file already does for the paths. I prefer this to indexing into requests, since an absent request then shows up as a failed comparison instead of an out-of-range access.

For the placeholders I want a line number other than 1. The existing chunk is a single line, so a replacement that always wrote [1] would satisfy it. Starting the nLog call after a newline puts it on the second line, and [LINE] must become [2]. The header text itself contributes no line break, because the \n sequences in its pieces are Lua escapes inside raw C++ strings.

The [DATE] value depends on the clock, so I check its shape and not its content. The os.date format gives a four-digit year, two-digit month and day, a space, and the time with colons, all in square brackets. A QRegularExpression expresses this exactly, and it requires one more include. Comparing against the current time from C++ would introduce a race at a second boundary and would gain little, because the question is whether the replacement happens.

The same call carries the other argument kinds. For '[DATE] line [LINE]', nil, true, a table whose s field is '[LINE]', and a final nil, the body splits at tabs into five fields. The last four are nil, true, the table text with [LINE] still literal, and nil. The final nil matters because the argument count comes from select('#'), which includes it, whereas a count taken from a table might lose it. The table field shows that only string arguments have their placeholders replaced.

Finally, two comments have to follow. The one above the data rows says that they differ only in the status, which stops being true once they carry a result. The one above NLOG_HEADER gains the port rule, the limit on placeholders and the meaning of the result, so that a reader can match the tests to it without decoding the pieces. The header text itself stays as it is, because the tests are about what it already does.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,9 +35,12 @@
 // Joined by header(), these pieces form one Lua statement. It is a pcall of a function taking ip
 // and port, and it is called with the quoted address and port that header() appends after the last
 // piece's open quote. The function keeps its locals in a deep copy of _ENV and installs setNLogIP
-// and nLog on the real globals. Called with no arguments, nLog returns the address and port.
-// Otherwise it tab-joins its arguments, replacing [DATE] and [LINE] in strings. It then drains the
-// print buffer, reprints it through the print saved at install time, and posts the text to /nLog.
+// and nLog on the real globals. setNLogIP always takes the address, but the port only when it
+// reads as a number above 0 and below 65536. Called with no arguments, nLog returns the address
+// and port. Otherwise it tab-joins its arguments, replacing [DATE] and [LINE] in string arguments
+// but not inside tables. It then drains the print buffer, reprints it through the print saved at
+// install time, and posts the text to /nLog. On a 200 reply it returns true; on any other it puts
+// the nLog saved at install time back, calls that one and returns false.
 const HeaderPiece NLOG_HEADER[] = {
     {false, 0, R"x(pcall(function(ip, port))x"},
     {true, 1, R"x(local _OG = _G)x"},
@@ -194,6 +198,17 @@
     return out;
 }
 
+// Keeps, in arrival order, the body of each request the listener took at exactly this path.
+QList<QByteArray> bodies_at(const sim_test::LoopbackListener &listener, const QByteArray &path)
+{
+    QList<QByteArray> out;
+    for (const auto &request : listener.requests) {
+        if (request.first == path)
+            out.append(request.second);
+    }
+    return out;
+}
+
 // Counts levels, not edges: a node with no or missing children is 1, and a root, child and leaf in
 // a chain give 3.
 int depth_of(const QJsonObject &node)
@@ -254,18 +269,20 @@
     // one left on the shared device.
     void init() { QVERIFY(m_device->reset()); }
 
-    // The two rows differ only in the status the listener answers to every request, /print and
-    // /nLog alike.
+    // The rows differ in the status the listener answers to every request, /print and /nLog alike,
+    // and in what nLog returns for it, given as Lua source.
     void log_headers_install_and_post_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("desktop takes the posts") << 200;
-        QTest::newRow("desktop refuses nLog") << 500;
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("desktop takes the posts") << 200 << QByteArray("true");
+        QTest::newRow("desktop refuses nLog") << 500 << QByteArray("false");
     }
 
     void log_headers_install_and_post()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, result);
         // The listener stores each request as a path and body pair in arrival order.
         sim_test::LoopbackListener listener(status);
         // Connected before the script runs so no stream message from it is missed.
@@ -276,8 +293,13 @@
         // what [LINE] becomes.
         const QByteArray chunk = header(NLOG_HEADER, "127.0.0.1", listener.port()) + ' ' +
                                  header(PRINT_HEADER, "127.0.0.1", listener.port()) +
-                                 " sys.msleep(1) print('before') nLog('hello [LINE]', {a = 1}) "
-                                 "print('p', 2)";
+                                 " sys.msleep(1) print('before') local posting = nLog "
+                                 "local sent = nLog('hello [LINE]', {a = 1}) print('p', 2) "
+                                 "assert(sent == " +
+                                 result +
+                                 ", 'wrong nLog result') "
+                                 // The posting nLog stays installed only while its posts are taken.
+                                 "assert((nLog == posting) == sent, 'wrong nLog installed')";
         QCOMPARE(run(chunk), QString());
 
         // Both rows expect the same three posts: the print wrapper ignores the reply status, so a
@@ -312,6 +334,69 @@
             // untouched arguments, so [LINE] is still literal in what the device logs.
             QVERIFY(nlogs.first().startsWith(QLatin1String("hello [LINE]\t")));
         }
+    }
+
+    // Each row is a setNLogIP call and the port nLog() reports after it. The header is installed
+    // with port 4000, so 4000 means the call's port was ignored.
+    void nlog_header_keeps_its_port_in_range_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << QByteArray("setNLogIP('desktop', 1)") << 1;
+        QTest::newRow("highest") << QByteArray("setNLogIP('desktop', 65535)") << 65535;
+        QTest::newRow("numeric string") << QByteArray("setNLogIP('desktop', '8080')") << 8080;
+        QTest::newRow("zero") << QByteArray("setNLogIP('desktop', 0)") << 4000;
+        QTest::newRow("negative") << QByteArray("setNLogIP('desktop', -1)") << 4000;
+        QTest::newRow("too high") << QByteArray("setNLogIP('desktop', 65536)") << 4000;
+        QTest::newRow("not a number") << QByteArray("setNLogIP('desktop', 'x')") << 4000;
+        QTest::newRow("no port") << QByteArray("setNLogIP('desktop')") << 4000;
+    }
+
+    void nlog_header_keeps_its_port_in_range()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(int, port);
+        // The address is taken in every row, also when the port is ignored. Nothing is posted, so
+        // it need not name a real host.
+        const QByteArray code = header(NLOG_HEADER, "127.0.0.1", 4000) + ' ' + call +
+                                " local ip, port = nLog() assert(ip == 'desktop', ip) "
+                                "assert(port == " +
+                                QByteArray::number(port) + ", port)";
+        QCOMPARE(run(code), QString());
+    }
+
+    void nlog_header_posts_to_the_switched_port()
+    {
+        sim_test::LoopbackListener first;
+        sim_test::LoopbackListener second;
+        const QByteArray code = header(NLOG_HEADER, "127.0.0.1", first.port()) +
+                                " assert(nLog('one') == true) setNLogIP('127.0.0.1', " +
+                                QByteArray::number(second.port()) +
+                                ") assert(nLog('two') == true)";
+        QCOMPARE(run(code), QString());
+        QCOMPARE(bodies_at(first, "/nLog"), (QList<QByteArray>{"one"}));
+        QCOMPARE(bodies_at(second, "/nLog"), (QList<QByteArray>{"two"}));
+    }
+
+    void nlog_header_fills_placeholders_in_strings_only()
+    {
+        sim_test::LoopbackListener listener;
+        // The newline puts the call on the chunk's second line, which [LINE] must name.
+        const QByteArray code =
+            header(NLOG_HEADER, "127.0.0.1", listener.port()) +
+            "\nnLog('[DATE] line [LINE]', nil, true, {s = '[LINE]'}, nil)";
+        QCOMPARE(run(code), QString());
+        const QList<QByteArray> bodies = bodies_at(listener, "/nLog");
+        QCOMPARE(bodies.size(), 1);
+        const QList<QByteArray> fields = bodies.first().split('\t');
+        // Only the shape of the date is checked, since its value depends on the clock.
+        const QRegularExpression filled(QStringLiteral(
+            "^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] line \\[2\\]$"));
+        QVERIFY2(filled.match(QString::fromUtf8(fields.first())).hasMatch(),
+                 fields.first().constData());
+        // The trailing nil is counted, and the table keeps its text as written.
+        QCOMPARE(fields.mid(1),
+                 (QList<QByteArray>{"nil", "true", "{\n  [\"s\"] = \"[LINE]\",\n}", "nil"}));
     }
 
     void http_post_sends_headers_and_body_to_loopback()
